When a particle batch holds at least one living particle, its dead slots are expanded just like the living ones. Each dead slot costs a sine and a cosine, and it is drawn with whatever size its arrays still hold. Dead slots in a drawn batch should cover no pixels and need no rotation work, and the quad of a living particle should take less arithmetic per corner. Living particles must look as they do now. Draw calls, the draw-call and triangle statistics, and the result of drawEmitterParticles must stay the same, because other code may rely on them.

The question the batch code asks today is whether any slot in a range lives. batchHasLivingParticle answers it by looking for one slot whose life is above 0.0f, and if it finds one, drawBatch expands the entire range. Inside drawBatch nothing looks at life again. A slot that died long ago therefore goes through the same steps as one that is in flight: it reads its size and rotation, calls std::sin and std::cos, and computes four rotated corners.

That has two consequences. The first is cost: in a sparse batch most of the trigonometry is spent on particles that do not exist. The second is correctness: a dead slot is invisible only if its stored size happens to be zero. The simulation probably leaves it that way, but the drawing should not depend on it, because the drawing already has the life value at hand and already uses it to decide whether the batch is drawn.

The obvious stronger step is to compact the living particles, filling the scratch arrays with them alone and drawing only when the arrays are full. I decide against that. It would change the vertex count passed to glDrawArrays, the values added to StatDrawCalls and StatTriangles, and the meaning of the boolean result, which is tied to the last, shorter range of slots. Batches are defined by slot position, and the sorted pass branches on what drawEmitterParticles returns. A cheaper expansion does not justify moving all of that.

So the batches stay as they are, and a dead slot keeps its place in the draw call as a quad without area. All four of its vertices lie at the slot's position. This is what the present formula already yields for a size of zero, so a dead slot with zero size gives the same vertices as before. Only a dead slot with a leftover size changes, and that is the case I want to change.

For the living quads, the present inner loop computes x and y from the corner table and then right * x + up * y, separately for each of the four corners. The corners are symmetric, though: they are plus or minus one along the quad's own horizontal and plus or minus the aspect along its vertical. Collecting the terms gives two world-space vectors per particle. One is right * cs + up * sn, and the other is up * cs - right * sn, scaled by the aspect. Each corner is then the position plus or minus these two vectors.

I hold the two vectors in a small struct, QuadHalves, with the members side and rise. Vec3 starts at zero, so a default QuadHalves describes exactly the collapsed quad. The dead case then needs no second vertex writer: drawBatch picks either the computed halves or the empty ones, and writeQuad does the same thing with both. The multiplications for a living quad's positions fall from ten per corner, forty in all, to fifteen per particle, not counting the scaling of the sine and cosine by the size.

A concrete case shows that the geometry agrees. Take a particle at the origin with size 2, rotation 90 degrees and aspect 0.5, with right as (1, 0, 0) and up as (0, 1, 0). Then sn is 2 and cs is zero up to rounding. The present first corner is (-1, -0.5), so x is 1 and y is -2, which gives the vertex (1, -2, 0). In the new form side is (0, 2, 0) and rise is (-1, 0, 0), so the position minus side minus rise is again (1, -2, 0). The second corner gives (1, 2, 0) both ways.

Now the same axes with a dead slot at (5, 0, 0) that still holds size 2, rotation 0 and aspect 1, in a batch where another slot lives. The present code writes a square from (3, -2, 0) to (7, 2, 0) and draws it in the slot's stored colour. The new code writes (5, 0, 0) four times, so the quad has no area and covers no pixels. If an occlusion query is running, that square also no longer contributes samples to it.

The order of the four vertices matters, because texture coordinates are kept in a separate array that this code does not rewrite. The renderer's scratch texture coordinates run (0, 0), (1, 0), (1, 1), (0, 1) for each quad. The old table ran lower left, lower right, upper right, upper left in the quad's own frame. writeQuad has to keep that sequence, otherwise every sprite would be mirrored or turned.

Rounding is the one place where a living particle can differ. The terms are grouped differently, so a vertex may move by a few units in the last place of a float. That is far too small to see, but a comparison of vertices should use a tolerance and not exact equality. The colours are copied as before, for dead slots too, so that array keeps its contents.

The batch loop is also written twice, once for the full batches and once for the rest, and only the second copy sets ranToEnd to false. I want drawBatch to do the life scan itself and report whether it drew, so that one loop over first can cover both cases. The subtle rule has to survive this: an empty full batch does not affect the result, while an empty shorter batch makes it false. The loop therefore assigns ranToEnd only when count is below PARTICLE_BATCH_SIZE.

With 100 slots, of which only slots 0 to 2 live, the first range has 64 slots and the second has 36. Both versions issue one call with 256 vertices and count 128 triangles for it, both skip the second range, and both return false. The difference lies in the expansion: today it makes 64 pairs of sine and cosine calls, and afterwards it makes 3. With 128 slots there is no shorter range, so the result stays true even if the last full range is dead.

The life test moves into particleLives, which the scan and the expansion share. It keeps the strict comparison against 0.0f, so a life of exactly zero is dead in both places. If the two tests could drift apart, a batch might be judged alive and then expand to nothing but collapsed quads, and I prefer to make that impossible. The corner table in drawEmitterParticles loses its purpose, because quadHalves reads the aspect from the emitter's config.

A test should place one living and one dead particle in the same batch, give the dead one a nonzero size, and check that its four vertices coincide while the triangle count still covers every slot. A second test should check a rotated living quad with an aspect other than 1 against hand-computed corners, within a tolerance. A third should pin the result for an empty shorter batch, and for an emitter whose slot count is an exact multiple of PARTICLE_BATCH_SIZE.

@@ -1,6 +1,7 @@
 // The Emitter type's render function: every queued emitter's particles as quads facing the viewer, expanded
-// on the processor into the renderer's scratch arrays, PARTICLE_BATCH_SIZE particles per draw call, and drawn
-// through the fixed-function client arrays without a program.
+// on the processor into the renderer's scratch arrays, PARTICLE_BATCH_SIZE slots per draw call, and drawn
+// through the fixed-function client arrays without a program. A dead slot in a drawn batch keeps its place as
+// a quad without area.
 
 #include "engine/render/core/core_modules.h"
 #include "engine/render/core/stat_manager.h"
@@ -20,27 +21,67 @@
 
 const float kDegreesToRadians = 0.017453292f;
 
+// From a quad's centre to the middle of its right edge and of its top edge, in world space. Both zero: a
+// quad without area.
+struct QuadHalves
+{
+    Vec3 side;
+    Vec3 rise;
+};
+
+bool particleLives(const EmitterNode& emitter, size_t slot)
+{
+    return emitter.particles[slot].life > 0.0f;
+}
+
 bool batchHasLivingParticle(const EmitterNode& emitter, int first, int count)
 {
     for (int i = first; i < first + count; ++i)
-        if (emitter.particles[static_cast<size_t>(i)].life > 0.0f)
+        if (particleLives(emitter, static_cast<size_t>(i)))
             return true;
     return false;
 }
 
-// Slots first to first + count - 1 into the scratch arrays, then one draw call.
-void drawBatch(Renderer& renderer, const EmitterNode& emitter, int first, int count,
-               const float (&corners)[4][2], const Vec3& right, const Vec3& up)
+// The halves of a living particle's quad: the view's axes turned by its rotation and scaled by its size, the
+// rise also by the emitter's aspect.
+QuadHalves quadHalves(const EmitterNode& emitter, size_t slot, const Vec3& right, const Vec3& up)
 {
+    const float size = emitter.sizesAndRotations[slot * 2];
+    const float rotation = emitter.sizesAndRotations[slot * 2 + 1] * kDegreesToRadians;
+    const float sn = std::sin(rotation) * size;
+    const float cs = std::cos(rotation) * size;
+    QuadHalves halves;
+    halves.side = right * cs + up * sn;
+    halves.rise = (up * cs - right * sn) * emitter.config.aspect;
+    return halves;
+}
+
+// The four vertices in the order of the scratch texture coordinates: (0, 0), (1, 0), (1, 1), (0, 1).
+void writeQuad(Vec3* vertices, const Vec3& position, const QuadHalves& halves)
+{
+    const Vec3 bottom = position - halves.rise;
+    const Vec3 top = position + halves.rise;
+    vertices[0] = bottom - halves.side;
+    vertices[1] = bottom + halves.side;
+    vertices[2] = top + halves.side;
+    vertices[3] = top - halves.side;
+}
+
+// Slots first to first + count - 1 into the scratch arrays, then one draw call over all of them. False, with
+// nothing drawn, when none of them lives.
+bool drawBatch(Renderer& renderer, const EmitterNode& emitter, int first, int count, const Vec3& right,
+               const Vec3& up)
+{
+    if (!batchHasLivingParticle(emitter, first, count))
+        return false;
     for (int q = 0; q < count; ++q)
     {
         const size_t slot = static_cast<size_t>(first + q);
         const Vec4& color = emitter.colors[slot];
         const Vec3& position = emitter.positions[slot];
-        const float size = emitter.sizesAndRotations[slot * 2];
-        const float rotation = emitter.sizesAndRotations[slot * 2 + 1] * kDegreesToRadians;
-        const float sn = std::sin(rotation) * size;
-        const float cs = std::cos(rotation) * size;
+        // A dead slot may still hold a size: its quad collapses to a point whatever the arrays say.
+        const QuadHalves halves =
+            particleLives(emitter, slot) ? quadHalves(emitter, slot, right, up) : QuadHalves();
         for (int k = 0; k < 4; ++k)
         {
             const size_t vertex = static_cast<size_t>(q * 4 + k);
@@ -49,14 +90,13 @@
             c[1] = color.y;
             c[2] = color.z;
             c[3] = color.w;
-            const float x = corners[k][0] * cs - corners[k][1] * sn;
-            const float y = corners[k][1] * cs + corners[k][0] * sn;
-            renderer.particlePositions[vertex] = position + right * x + up * y;
         }
+        writeQuad(&renderer.particlePositions[static_cast<size_t>(q * 4)], position, halves);
     }
     glDrawArrays(GL_QUADS, 0, 4 * count);
     countStat(StatDrawCalls, 1.0f);
     countStat(StatTriangles, 2.0f * static_cast<float>(count));
+    return true;
 }
 
 } // namespace
@@ -115,8 +155,6 @@
     MaterialResource* material = emitter.materialResource();
     if (emitter.maxCount <= 0 || material == nullptr || !material->isOfClass(className))
         return false;
-    const float a = emitter.config.aspect;
-    const float corners[4][2] = {{-1.0f, -a}, {1.0f, -a}, {1.0f, a}, {-1.0f, a}};
     bool withQuery = false;
     if (!nodeOcclusionStep(emitter.occlusionQueries, emitter.lastVisibleFrames, emitter.boundingBox, frustum,
                            occlusionSet, withQuery))
@@ -128,21 +166,14 @@
     if (withQuery)
         device.beginSampleQuery(query);
     bool ranToEnd = true;
-    const int fullBatches = emitter.maxCount / PARTICLE_BATCH_SIZE;
-    const int rest = emitter.maxCount % PARTICLE_BATCH_SIZE;
-    for (int b = 0; b < fullBatches; ++b)
+    for (int first = 0; first < emitter.maxCount; first += PARTICLE_BATCH_SIZE)
     {
-        const int first = b * PARTICLE_BATCH_SIZE;
-        if (batchHasLivingParticle(emitter, first, PARTICLE_BATCH_SIZE))
-            drawBatch(*this, emitter, first, PARTICLE_BATCH_SIZE, corners, right, up);
-    }
-    if (rest > 0)
-    {
-        const int first = fullBatches * PARTICLE_BATCH_SIZE;
-        if (batchHasLivingParticle(emitter, first, rest))
-            drawBatch(*this, emitter, first, rest, corners, right, up);
-        else
-            ranToEnd = false;
+        const int slotsLeft = emitter.maxCount - first;
+        const int count = slotsLeft < PARTICLE_BATCH_SIZE ? slotsLeft : PARTICLE_BATCH_SIZE;
+        const bool drawn = drawBatch(*this, emitter, first, count, right, up);
+        // A full batch without a living particle is only skipped; the shorter last one decides the result.
+        if (count < PARTICLE_BATCH_SIZE)
+            ranToEnd = drawn;
     }
     if (withQuery)
         device.endSampleQuery(query);
